The window markup tests do not pin which element ends up in which field. After a load, `TorrentFilter`, `List1` and `List3` are only checked for being non-null, so two lists in each other's places would pass. The hand-connect test looks at a few chosen fields, so an element landing in another field goes unnoticed. Please make these tests hold for the window's whole set of element fields: the right element per connection id, no other field touched, foreign objects refused, no binding connector for a field's id, and a replaced element released at once. Existing guarantees must stay covered.

The weakness is easiest to see in the test that loads the markup. For `TorrentFilter`, `List1` and `List3` it asks only whether the getter returns something. That shows that some element arrived, not that the right one did. `List1` and `List3` are both list views, so the type system does not help either: a mix-up between those two fields compiles, loads without an error and satisfies both checks.

The test that connects by hand has the same weakness from the other side. It sends a grid to the ids 0, 3, 17, 22, 29, 30, 82 and −1 and then asks whether `Grid1` and `PageTorrents` are empty. Any other field of class `Grid` could have taken the grid without a failure. Later it sends the grid to the ids 2, 47, 52 and 76, expects `E_NOINTERFACE`, and checks four named fields for emptiness. These are samples, and the rule behind them is meant for the whole set.

I could write more lines of the same sort, one per field and per rule. I do not want that, because the set is long and each rule would need its own copy of it. The program already has a single list of the kept elements, `HARROWMERE_MAIN_WINDOW_ELEMENTS`, which gives the connection id, the field name and the class of each one. If the tests take their rows from that list, a field added there later is covered without anyone touching this file.

Using the program's own list has a price. A wrong row in it would be wrong in the tests as well, because the same id and field name would be read on both sides. The existing checks with literal names and literal ids guard against that, so I keep those lines next to the new loop. The generated rows prove consistency for all fields, while the literals anchor individual ones to the markup.

Each row needs the id, a name for messages, a way to read the field and a way to empty it. The fields have different classes, so the reader converts to `IInspectable`, which gives one type for all rows, and an empty field gives a null reference. Captureless lambdas as function pointers are enough here. On top of the rows I want one small helper, `HeldFields`, that returns the names of the fields currently holding an element. Comparing that list with an expected one says in a single check both what is filled and what is not, and a failure prints the names.

For the loaded window I compare each field with the element that was handed over under its id. `TestWindow` records those elements in its `elements` map, so the comparison is by identity and does not depend on the element having an `x:Name`. Suppose the fields `List1` and `List3` were filled the wrong way round. Today `EXPECT_TRUE(window->List1())` and `EXPECT_TRUE(window->List3())` both pass. With the new loop, `rt::same_object` is false for both rows, and the trace names the fields. The loop also expects exactly one `Connect` entry in the log per field id.

Loading fills everything at once, so it cannot show that an id touches its own field alone. For that I want a separate test that starts from a loaded window, empties the fields one after another through their setters, and then connects the same elements again by id. After each step the list of held fields must have changed by exactly one name. Because the rows and `HeldFields` share one order, the expected list loses its first name in the first half and gains one at the end in the second half.

Reusing the loaded elements avoids constructing a fresh element of every class in the test. The test copies the map first, because connecting by hand probably writes to the window's own map again. Connecting a second time also adds the event handlers a second time, but the test raises no events, so that has no effect on what it checks. The `TestApp` object is made first, as in the existing test that loads the markup.

In the hand-connect test, the check after the ids without a field becomes a comparison with an empty list. For example, if id 17 stored the grid in `PageSettings`, the present lines would still pass, since they read only `Grid1` and `PageTorrents`. The new line would fail and print `PageSettings`. Both old conditions are contained in the new one, so nothing is loosened by replacing them.

The refusal part keeps its four ids with the grid. A grid cannot be the foreign object for every field, because fields of class `Grid` rightly accept it. I therefore add a `Witness`, which is no element of any kind, and send it to every field id. All of these calls must end in `E_NOINTERFACE`. Afterwards the held list must be just `Grid1`, and `Grid1` must still hold `other`. This also pins that a refused object does not displace an element that is already stored, which the present lines do not check.

The hand-written try and catch around that call can go. The test support already declares `CodeOf`, which gives the result code of what an action throws and `S_OK` when it throws nothing. That is the same meaning the local `code` variable has now, including the point that a call that does not throw fails the comparison. With it, each of the two loops needs only one expectation.

For binding connectors, the present loop covers 0, 2, 3, 17, 22, 30 and 99. I add the field ids, because the base class promises a connector only for the window itself and for rows of item templates. A field id that opened a scope of its own would probably take the element away from the window's `Connect`, so it is worth pinning that none does.

Two smaller points concern lifetime. The release-order test fills five fields and then looks at the order of release, but it does not say which fields those are. A check before the log is cleared names them as `PageTorrents`, `Grid3`, `PageSettings`, `Grid1` and `DetailGrid`. The release on replacement has no check next to it, so a short test puts a tagged grid in `Grid1`, replaces it and then clears the field. The log should read empty, then `first`, then `first` and `second`. It uses the setter and not `Connect`, because the window's map would otherwise hold the element too.

The test that loads a small text gets one more line as well: id 15 must fill `Grid3` and no other field. I place it before the line that reads the grid's name, so a miss is reported by field name before that pointer is dereferenced. None of this asks anything new of the program. The expectations follow from the element list, from the setters, which simply move the new value in, and from the conversion that throws before anything is stored.

@@ -1,9 +1,11 @@
 // The window's markup base, through a window class built on it: the markup loaded once with
-// every named element in its field, the connector's rules, the window's identity, and the
-// order in which a window lets go of what it holds.
+// every named element in its field, the connector's rules for every field, the fields' setters,
+// the window's identity, and the order in which a window lets go of what it holds.
 #include "markup_support.h"
 
 #include "core/ui_strings.h"
+#include "markup/connection_ids.h"
+#include "markup/main_window_t.h"
 #include "shell/resizer.h"
 #include "xaml/markup_loader.h"
 
@@ -32,6 +34,40 @@
 // Counts exact matches only, so an entry that merely starts with the text is not counted.
 std::size_t CountOf(const Log& log, const std::string& entry) {
     return static_cast<std::size_t>(std::count(log->begin(), log->end(), entry));
+}
+
+using Names = std::vector<std::string>;
+
+// One element field of the window: the connection id that feeds it, its name, and how to read
+// it (null when it is empty) and to empty it.
+struct Field {
+    std::int32_t id;
+    const char* name;
+    Object (*get)(const TestWindow&);
+    void (*clear)(TestWindow&);
+};
+
+// Every element field, made from the window's own element list and in its order, so a field
+// added there is covered here too.
+const std::vector<Field>& Fields() {
+    using namespace markup;
+#define MARKUPTEST_FIELD(element, field, type)                                                     \
+    Field{NumberOf(ConnectionId::element), #field,                                                 \
+          [](const TestWindow& window) { return window.field().as<rt::IInspectable>(); },          \
+          [](TestWindow& window) { window.field(nullptr); }},
+    static const std::vector<Field> fields = {HARROWMERE_MAIN_WINDOW_ELEMENTS(MARKUPTEST_FIELD)};
+#undef MARKUPTEST_FIELD
+    return fields;
+}
+
+// The names of the fields that hold an element, in the order of Fields().
+Names HeldFields(const TestWindow& window) {
+    Names held;
+    for (const Field& field : Fields()) {
+        if (field.get(window))
+            held.push_back(field.name);
+    }
+    return held;
 }
 
 // A TestWindow built with the default arguments loads its markup in the constructor. Connect 2 and
@@ -65,6 +101,14 @@
     EXPECT_TRUE(window->TorrentFilter());
     EXPECT_TRUE(window->List1());
     EXPECT_TRUE(window->List3());
+    // Each field holds the very element that was connected under its id, and that only once.
+    for (const Field& field : Fields()) {
+        SCOPED_TRACE(field.name);
+        const auto element = window->elements.find(field.id);
+        ASSERT_TRUE(element != window->elements.end());
+        EXPECT_TRUE(rt::same_object(field.get(*window), element->second));
+        EXPECT_EQ(CountOf(window->log, "Connect " + std::to_string(field.id)), 1u);
+    }
     // The language list holds one item more than there are UI language ids.
     EXPECT_EQ(window->LanguageList()->Items()->Size(), std::size(kUiLanguageIds) + 1);
     EXPECT_EQ(window->TorrentDirectoryButton()->Name(), u"TorrentDirectoryButton");
@@ -93,6 +137,31 @@
     EXPECT_EQ(splitter->Value(), 0.0);
 }
 
+// The fields of a loaded window are emptied one by one through their setters and filled again one
+// by one through Connect. Each step must change its own field and no other.
+TEST_F(WindowBase, EachFieldFollowsItsOwnSetterAndItsOwnId) {
+    auto app = rt::make_self<TestApp>();
+    auto window = rt::make_self<TestWindow>();
+    // A copy, since connecting by hand records the elements in the window's map again.
+    const std::map<std::int32_t, Object> elements = window->elements;
+    Names held = HeldFields(*window);
+    ASSERT_EQ(held.size(), Fields().size()) << "the load fills every field";
+
+    for (const Field& field : Fields()) {
+        field.clear(*window);
+        held.erase(held.begin());
+        EXPECT_EQ(HeldFields(*window), held) << field.name;
+    }
+
+    auto connector = window.as<xaml::IComponentConnector>();
+    for (const Field& field : Fields()) {
+        connector->Connect(field.id, elements.at(field.id));
+        held.push_back(field.name);
+        EXPECT_EQ(HeldFields(*window), held) << field.name;
+        EXPECT_TRUE(rt::same_object(field.get(*window), elements.at(field.id))) << field.name;
+    }
+}
+
 // With load false, nothing is connected until the test calls Connect by hand. Any id, including 0,
 // −1 and ids without a field, marks the markup as loaded.
 TEST_F(WindowBase, ConnectStoresFieldElementsOnlyAndAlwaysMarksTheMarkupLoaded) {
@@ -104,9 +173,8 @@
         connector->Connect(id, grid);
         EXPECT_TRUE(window->IsComponentLoaded()) << id;
     }
-    // None of the ids above stored anything in these fields.
-    EXPECT_FALSE(window->Grid1());
-    EXPECT_FALSE(window->PageTorrents());
+    // None of the ids above belongs to a field, so every field is still empty.
+    EXPECT_EQ(HeldFields(*window), Names{});
 
     // Id 28 feeds Grid1. Connecting it again replaces the stored element rather than keeping the
     // first.
@@ -117,27 +185,25 @@
     EXPECT_TRUE(rt::same_object(window->Grid1(), other)) << "replaced";
 
     // An element of another class than its field's fails and is not stored.
-    for (std::int32_t id : {2, 47, 52, 76}) {
-        // Starting from S_OK, a call that does not throw fails the E_NOINTERFACE check below.
-        rt::HRESULT code = rt::S_OK;
-        try {
-            connector->Connect(id, grid);
-        } catch (...) {
-            // to_hresult turns the caught exception back into its code.
-            code = rt::to_hresult();
-        }
-        EXPECT_EQ(code, rt::E_NOINTERFACE) << id;
-    }
-    // The failed Connect calls left these fields empty.
-    EXPECT_FALSE(window->NavView());
-    EXPECT_FALSE(window->LanguageList());
-    EXPECT_FALSE(window->UpnpCheckBox());
-    EXPECT_FALSE(window->Input3());
+    for (std::int32_t id : {2, 47, 52, 76})
+        EXPECT_EQ(CodeOf([&] { connector->Connect(id, grid); }), rt::E_NOINTERFACE) << id;
+    // An object that is no element at all fails for every field, the grids' fields included.
+    const Object stranger = rt::make<Witness>(window->log, "stranger").as<rt::IInspectable>();
+    for (const Field& field : Fields()) {
+        EXPECT_EQ(CodeOf([&] { connector->Connect(field.id, stranger); }), rt::E_NOINTERFACE)
+            << field.name;
+    }
+    // The failed Connect calls filled no field and left the element of id 28 in its place.
+    EXPECT_EQ(HeldFields(*window), Names{"Grid1"});
+    EXPECT_TRUE(rt::same_object(window->Grid1(), other));
 
     // None of these ids, from unknown ones up to 99, yields a binding connector from the window's
     // connector interface.
     for (std::int32_t id : {0, 2, 3, 17, 22, 30, 99})
         EXPECT_FALSE(connector->GetBindingConnector(id, grid)) << id;
+    // Nor does the id of any field: its element opens no binding scope of its own.
+    for (const Field& field : Fields())
+        EXPECT_FALSE(connector->GetBindingConnector(field.id, grid)) << field.name;
 }
 
 // Unlike the application, the window reports a runtime class name. Its list holds its own three
@@ -175,6 +241,9 @@
         auto content = rt::make_self<xaml::Grid>();
         content->Tag(rt::make<Witness>(log, "window content"));
         window->Content(content);
+        // The five ids fill these fields, so the releases below are the fields' own.
+        const Names filled = {"PageTorrents", "Grid3", "PageSettings", "Grid1", "DetailGrid"};
+        EXPECT_EQ(HeldFields(*window), filled);
         // Clearing here drops any entries made during setup, so only the releases at the end of
         // the scope are compared.
         log->clear();
@@ -184,6 +253,25 @@
         "element 15",         "element 14", "bindings",   "window content",
     };
     EXPECT_EQ(*log, expected);
+}
+
+// A field alone keeps its element alive, and its setter lets go of that element at once, whether
+// another element or none takes its place.
+TEST_F(WindowBase, ASetterLetsGoOfTheElementItReplaces) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto window = rt::make_self<TestWindow>(/*load=*/false);
+    // A grid whose end shows in the log under the given name.
+    auto tagged = [&log](const char* name) {
+        auto grid = rt::make_self<xaml::Grid>();
+        grid->Tag(rt::make<Witness>(log, name));
+        return grid;
+    };
+    window->Grid1(tagged("first"));
+    EXPECT_EQ(*log, Names{});
+    window->Grid1(tagged("second"));
+    EXPECT_EQ(*log, Names{"first"});
+    window->Grid1(nullptr);
+    EXPECT_EQ(*log, (Names{"first", "second"}));
 }
 
 // Loading text that holds one x:ConnectionId reaches the window's Connect through
@@ -196,6 +284,7 @@
         "presentation\"\n xmlns:x=\"http://schemas.microsoft.com/winfx/2006/xaml\">"
         "<Grid x:ConnectionId=\"15\" x:Name=\"Grid3\"/></Window>",
         u"small.xaml");
+    ASSERT_EQ(HeldFields(*window), Names{"Grid3"}) << "id 15 fills its own field only";
     EXPECT_EQ(window->Grid3()->Name(), u"Grid3");
     EXPECT_TRUE(window->IsComponentLoaded());
 }
